The PACK tests repeat the same work by hand. Packed elements and the rest of VECTOR are collected byte by byte in several loops, and the parameterized and empty-operand tests each spell out the call on a fresh result and the check of its descriptor and contents. The copies differ in small ways, so it is hard to see which operands a block really varies. Please state these steps once and let the tests say just what they call and what they expect. The same calls and checks must remain, and a failure must tell which form of the call went wrong.

The tests affected here all do the same three things. They work out the bytes PACK should produce, call one of its entries on a fresh `fixture::result`, and then check that the descriptor is dense and the contents match. None of these steps has a name of its own except the small `bytes_of`, which returns a temporary vector that each caller then inserts into another one. As a result, the interesting part of each block, namely the entry and the operands, is buried in boilerplate.

The array MASK test shows this best. It has three braced blocks that differ in the entry, in the VECTOR passed and in the expected vector, yet each one repeats the result declaration, the `expect_dense` call and the guarded `memcmp`. The scalar MASK test has the same pair of checks twice more, with `r` and `rv` side by side. A slip such as comparing with `packed` where `with_tail` is meant would be easy to make and hard to spot.

The expected bytes are also built in more than one way. The array test appends a packed element through a raw pointer `e` and `e + c.len`, while its loop over VECTOR's tail goes through `bytes_of`, and the scalar test uses `bytes_of` for both. The two tail loops follow one rule: start at the position after the packed elements and go on to the end of VECTOR. They write it with different bounds, `count + 3` in one and `total + 2` in the other.

I want three small helpers in place of `bytes_of`. `append` puts the bytes of one element at the end of a vector. `followed_by_rest` takes the packed bytes and VECTOR and returns what PACK should give with that VECTOR. `expect_pack` makes the call on a fresh result descriptor and checks the outcome. They belong in this file rather than in the shared test header, because the tail rule and the argument order are PACK's own.

The entries come in four signatures: a scalar or an array MASK, each with or without VECTOR. Four overloads of the checking helper would only move the duplication. What the signatures share is the front part, which is the result descriptor, the descriptor of ARRAY and the element length. A template that takes the entry and forwards the remaining operands therefore covers all four. An operand of the wrong type or a missing VECTOR still fails to compile, because the entry is called through its real type.

The element length can come from ARRAY itself through `elem_len()`. In the parameterized tests that is `c.len`, and in the empty-operand test it is the 8 that every call writes out today. This still works when `make_unreadable` has moved the base of ARRAY to an inaccessible page, because the length is held by the fixture and is not read from the elements.

The expected extent needs more care. Today the array test passes `{count}` or `{count + 3}` to `expect_dense`, whereas the new helper divides the size of the expected bytes by the element length. The two agree because each vector is made of whole elements. `packed` holds `count` of them by the definition of `count`, and `followed_by_rest` runs up to `v.count()`, where `v` is laid out with `count + 3` elements. The extent check therefore stays exactly as strict.

Take the scalar test with an element length of 8 and, say, a `total` of 9. With MASK 2, the present code collects 72 bytes in `all`, starts the tail at position 9 and ends before position 11, so `with_tail` has 88 bytes and the extents expected are 9 and 11. Under the new lines `all` is the same 72 bytes, the tail starts at 72 / 8 = 9 and stops at the count of VECTOR, which is 11, and the derived extents are again 9 and 11.

With MASK 0 in the same example, `all` stays empty. The call without VECTOR is expected to give extent 0, and the `memcmp` is skipped because the expected vector is empty. The call with VECTOR starts the tail at position 0 and expects all 11 elements. Both versions give these values, so the test still pins down that MASK 0 yields a dense copy of VECTOR.

The empty-operand test has its own awkwardness. Two loops over `form` run twice only to choose between two calls with an `if`, so the loop variable carries no meaning. Plain consecutive calls say the same thing more directly. For an empty ARRAY with VECTOR, the present code compares 32 bytes starting at the first element of `v`. With four elements of 8 bytes, `followed_by_rest({}, v)` gives the same 32 bytes, and it no longer relies on `v` being contiguous.

In the same test, the cases that must give an empty result can pass `{}` as the expected elements. The helper then expects extent 0 and compares no contents, which is what `expect_dense(r, {0}, 8)` checks now. The order relative to `make_unreadable` has to stay as well: `full` and `no_v` become unreadable only just before the two calls with an empty VECTOR. The extra scope around `empty_m` can go, since nothing else in the test uses that name.

Sharing a check has one cost. A failed `EXPECT_TRUE` would now always report a line inside the helper, whereas today its line number identifies the block. For that reason `expect_pack` takes a short name for the form of the call and puts it in a `SCOPED_TRACE`. It adds to the traces for the kind, the pattern or the MASK value that the parameterized tests already set. It also improves on the present state for `expect_dense`, whose own failures are reported from the shared header and do not say which call they belong to.

Two details of behaviour deserve a thought. In the scalar test, `r` and `rv` are alive together today, while the new form releases the first result before the second call. Neither check looks at the other result, so nothing is lost. Also, `expect_dense` uses `ASSERT_NE` on the base, which leaves only that function, so a null base would still reach the `memcmp` when contents are expected. That is the same as now, and I leave it alone.

No new test case is needed, since this changes how the checks are written and not what they cover. What has to hold afterwards is that each call made today is still made with the same operands: three per kind and pattern in the array test, two per MASK value in the scalar test, and seven in the empty-operand test. I would also confirm that nothing else still uses `bytes_of`, because an unnoticed use would break the build.

@@ -67,8 +67,32 @@
 
 class Pack : public ::testing::TestWithParam<pack_case> {};
 
-std::vector<char> bytes_of(const char* p, std::size_t len) {
-  return std::vector<char>(p, p + len);
+// Adds the len bytes of the element at p to the end of out.
+void append(std::vector<char>& out, const char* p, std::size_t len) {
+  out.insert(out.end(), p, p + len);
+}
+
+// The elements PACK gives with VECTOR v: the packed ones, then those of v after as many
+// positions.
+std::vector<char> followed_by_rest(std::vector<char> packed, fixture::darray& v) {
+  const std::size_t len = v.elem_len();
+  for (std::size_t j = packed.size() / len; j < v.count(); ++j)
+    append(packed, v.at_position(j), len);
+  return packed;
+}
+
+// Calls entry on a fresh result with ARRAY a, its element length and the remaining operands
+// (MASK, then VECTOR if the entry takes one); the result must be dense and hold exactly the
+// expected elements. A failure names the form of the call.
+template <class Entry, class... Operands>
+void expect_pack(const char* form, const std::vector<char>& expected, Entry entry,
+                 fixture::darray& a, Operands... operands) {
+  SCOPED_TRACE(form);
+  const std::size_t len = a.elem_len();
+  fixture::result r(1);
+  entry(r.desc<word_t>(), a.words(), len, operands...);
+  masked::expect_dense(r, {expected.size() / len}, len);
+  EXPECT_TRUE(expected.empty() || std::memcmp(r.base(), expected.data(), expected.size()) == 0);
 }
 
 // Array MASKs of every kind and pattern, without VECTOR and with a VECTOR three elements longer
@@ -88,39 +112,18 @@
       std::vector<char> packed;
       for (std::size_t k = 0; k < total; ++k) {
         if (!masked::is_true(masked::element(m.words(), c.ext, k), kMaskLen[kind])) continue;
-        const char* e = masked::element(a.words(), c.ext, k);
-        packed.insert(packed.end(), e, e + c.len);
+        append(packed, masked::element(a.words(), c.ext, k), c.len);
       }
       const word_t count = packed.size() / c.len;
       fixture::darray v(c.len, masked::layout({count + 3}, c.len, {c.vf}));
       masked::fill_elements(v, 2);
-      std::vector<char> with_tail = packed;
-      for (word_t j = count; j < count + 3; ++j) {
-        const auto e = bytes_of(v.at_position(j), c.len);
-        with_tail.insert(with_tail.end(), e.begin(), e.end());
-      }
+      const std::vector<char> with_tail = followed_by_rest(packed, v);
       fixture::darray exact(c.len, masked::layout({count}, c.len, {c.vf}));
       masked::make_unreadable(exact);
       if (p == masked::kAllFalse) masked::make_unreadable(a);
-      {
-        fixture::result r(1);
-        kPackL[n][kind](r.desc<word_t>(), a.words(), c.len, m.words());
-        masked::expect_dense(r, {count}, c.len);
-        EXPECT_TRUE(packed.empty() || std::memcmp(r.base(), packed.data(), packed.size()) == 0);
-      }
-      {
-        fixture::result r(1);
-        kPackVL[n][kind](r.desc<word_t>(), a.words(), c.len, m.words(), v.words());
-        masked::expect_dense(r, {count + 3}, c.len);
-        EXPECT_TRUE(with_tail.empty() ||
-                    std::memcmp(r.base(), with_tail.data(), with_tail.size()) == 0);
-      }
-      {
-        fixture::result r(1);
-        kPackVL[n][kind](r.desc<word_t>(), a.words(), c.len, m.words(), exact.words());
-        masked::expect_dense(r, {count}, c.len);
-        EXPECT_TRUE(packed.empty() || std::memcmp(r.base(), packed.data(), packed.size()) == 0);
-      }
+      expect_pack("without VECTOR", packed, kPackL[n][kind], a, m.words());
+      expect_pack("longer VECTOR", with_tail, kPackVL[n][kind], a, m.words(), v.words());
+      expect_pack("exact VECTOR", packed, kPackVL[n][kind], a, m.words(), exact.words());
     }
   }
 }
@@ -137,24 +140,11 @@
   masked::fill_elements(v, 2);
   for (std::int32_t mask : {2, -1, 0}) {
     SCOPED_TRACE(testing::Message() << "MASK " << mask);
-    std::vector<char> all, with_tail;
-    for (std::size_t k = 0; mask != 0 && k < total; ++k) {
-      const auto e = bytes_of(masked::element(a.words(), c.ext, k), c.len);
-      all.insert(all.end(), e.begin(), e.end());
-    }
-    with_tail = all;
-    for (word_t j = all.size() / c.len; j < total + 2; ++j) {
-      const auto e = bytes_of(v.at_position(j), c.len);
-      with_tail.insert(with_tail.end(), e.begin(), e.end());
-    }
-    fixture::result r(1), rv(1);
-    kPack[n](r.desc<word_t>(), a.words(), c.len, mask);
-    masked::expect_dense(r, {all.size() / c.len}, c.len);
-    EXPECT_TRUE(all.empty() || std::memcmp(r.base(), all.data(), all.size()) == 0);
-    kPackV[n](rv.desc<word_t>(), a.words(), c.len, mask, v.words());
-    masked::expect_dense(rv, {total + 2}, c.len);
-    EXPECT_TRUE(with_tail.empty() ||
-                std::memcmp(rv.base(), with_tail.data(), with_tail.size()) == 0);
+    std::vector<char> all;
+    for (std::size_t k = 0; mask != 0 && k < total; ++k)
+      append(all, masked::element(a.words(), c.ext, k), c.len);
+    expect_pack("without VECTOR", all, kPack[n], a, mask);
+    expect_pack("with VECTOR", followed_by_rest(all, v), kPackV[n], a, mask, v.words());
   }
 }
 
@@ -184,42 +174,21 @@
   masked::fill_mask(full_m, masked::truth(masked::kAllTrue, 6, 0));
   masked::make_unreadable(a);
   masked::make_unreadable(m);
-  {
-    fixture::result r(1);
-    YLA_PACK_L(2, l4)(r.desc<word_t>(), a.words(), 8, m.words());
-    masked::expect_dense(r, {0}, 8);
-  }
-  {
-    fixture::darray empty_m(4, {{2, 0}});
-    masked::make_unreadable(empty_m);
-    fixture::result r(1);
-    YLA_PACK_L(2, l4)(r.desc<word_t>(), full.words(), 8, empty_m.words());
-    masked::expect_dense(r, {0}, 8);
-  }
-  {
-    fixture::result r(1);
-    YLA_PACK(2)(r.desc<word_t>(), a.words(), 8, 1);
-    masked::expect_dense(r, {0}, 8);
-  }
-  for (int form = 0; form < 2; ++form) {  // an empty ARRAY with VECTOR: a copy of VECTOR
-    fixture::result r(1);
-    if (form == 0)
-      YLA_PACK_V_L(2, l4)(r.desc<word_t>(), a.words(), 8, m.words(), v.words());
-    else
-      YLA_PACK_V(2)(r.desc<word_t>(), a.words(), 8, 1, v.words());
-    masked::expect_dense(r, {4}, 8);
-    EXPECT_EQ(std::memcmp(r.base(), v.at_position(0), 32), 0);
-  }
+  fixture::darray empty_m(4, {{2, 0}});
+  masked::make_unreadable(empty_m);
+  expect_pack("empty ARRAY, array MASK", {}, YLA_PACK_L(2, l4), a, m.words());
+  expect_pack("empty MASK", {}, YLA_PACK_L(2, l4), full, empty_m.words());
+  expect_pack("empty ARRAY, scalar MASK", {}, YLA_PACK(2), a, 1);
+  // An empty ARRAY with VECTOR: a copy of VECTOR.
+  const std::vector<char> copy = followed_by_rest({}, v);
+  expect_pack("empty ARRAY, array MASK, VECTOR", copy, YLA_PACK_V_L(2, l4), a, m.words(),
+              v.words());
+  expect_pack("empty ARRAY, scalar MASK, VECTOR", copy, YLA_PACK_V(2), a, 1, v.words());
   masked::make_unreadable(no_v);
   masked::make_unreadable(full);
-  for (int form = 0; form < 2; ++form) {
-    fixture::result r(1);
-    if (form == 0)
-      YLA_PACK_V_L(2, l4)(r.desc<word_t>(), full.words(), 8, full_m.words(), no_v.words());
-    else
-      YLA_PACK_V(2)(r.desc<word_t>(), full.words(), 8, 1, no_v.words());
-    masked::expect_dense(r, {0}, 8);
-  }
+  expect_pack("array MASK, empty VECTOR", {}, YLA_PACK_V_L(2, l4), full, full_m.words(),
+              no_v.words());
+  expect_pack("scalar MASK, empty VECTOR", {}, YLA_PACK_V(2), full, 1, no_v.words());
 }
 
 // gfortran's PACK, without and with VECTOR, on REAL(8) data under 0/1 masks of each kind.
